Overwriting or shrinking a KX_string does more work than it needs to, and a failed overwrite can lose text. KX_string_copy_cstr and KX_string_clone empty the variable before the new text is secured, so running out of memory destroys the old value. Clearing a shared string copies text only to discard it. Assigning a C string, appending a string to itself and shrinking duplicate a block that the variable already owns alone. Failed assignments should keep the old text, and these copies should go. Assignments and self-appends that outgrow a block should grow geometrically, even if that gives a larger capacity than today.

I start with KX_string_copy_cstr, because it shows both problems at once. It takes a second reference called keep, calls KX_string_clear, and then appends the new text. The reference is there for a good reason: cstr may point into the variable's own block, and its bytes have to survive the clearing. But it also means that the block of a non-empty variable is never counted once at the moment of clearing, so make_private always takes its slow path.

Take a variable that holds "hello" alone in a block of capacity 19 and is assigned "world!". Today keep raises the count to 2, KX_string_clear calls make_private, and that allocates 32 bytes and copies the five bytes and their terminator. The length is then set to 0, and six bytes are appended into the copy. The old block had room for those six bytes all along. The result is right, but an allocation, a copy and a free are spent on text that is being thrown away.

The failure case is worse than the cost. If the clearing succeeds and the append then needs a larger block that cannot be allocated, the function returns false with the variable already empty. KX_string_clone has the same order of events: it resets s to the default value first and calls new_block_from afterwards. A caller that sees false has lost the old value, although nothing replaced it.

KX_string_clear has a smaller version of the waste. For a block with other holders it goes through make_private, which copies the whole text, and then sets the length to 0. What it really needs is an empty block of the same capacity. Keeping that capacity matters, because the present comment states that clearing keeps it, so I do not want to fall back to the static empty block here.

What is missing is an operation that replaces the text, as opposed to one that keeps it. make_private, unshare_for and reserve_for_append all preserve the old bytes, which is correct for appending and wrong for overwriting. So I add overwrite_text, which takes the source and its length. If the block is held once and is large enough, it moves the bytes into place. Otherwise it fills a fresh block completely and only then calls assign_block. Until that call the variable still names its old block, so a failed allocation returns false and changes nothing.

That order also settles the aliasing question without an extra reference. In the in-place case std::memmove copes with a source that overlaps its destination, such as assigning s its own text from the third byte on. In the fresh-block case the source is read before assign_block releases the old block. The length has to be measured before any write, and it is, since cstr_length runs as an argument of the call. The helper is defined further down among the append functions, so I move it above the assignment functions.

An empty text needs care. Today, assigning "" to a variable on the static empty block leaves it there and returns true. Without a special case, overwrite_text would see a refcount of -1 and allocate a block for no text at all. So it returns early when both the old and the new length are 0. KX_string_clear can then be a plain call with a count of 0, and it keeps its present result for values that are already empty.

Capacities deserve the same attention, because KX_string_get_capacity makes them observable. When the old capacity is enough, the fresh block gets exactly that capacity, as make_private gives today. When it is not, the request is the larger of the needed size and one and a half times the old capacity, which is the rule in reserve_for_append. I move that rule into a helper so that assigning and appending share it. One case changes: a variable that is empty but still holds an allocated block currently gets a block sized for the new text alone, because keep makes it look shared. It now follows the geometric rule as well.

For KX_string_clone I only change the order. It could reuse a sufficiently large private block, but today the clone's capacity follows from the length of the source, and I see no reason to alter that. Building the new block first also makes the local source reference unnecessary: if value is s itself, its bytes stay valid until assign_block runs, and value is not read after that. An empty source still resets s to the default value.

append_bytes uses the same trick with a second reference when the source lies in s's own block. With keep in place, reserve_for_append sees a shared block and copies it, even if the appended bytes would fit. A private block only stays where it is or goes through realloc, and both preserve its contents. So I record the position of the source in the block and derive the pointer again after reserving. If the block is shared, the remaining holders keep it alive once s leaves it, and the static block is never freed, so in those cases the original pointer remains usable.

This also changes how a self-append grows. Suppose a private block of capacity 35 holds 30 bytes and the variable's own first 8 bytes are appended, so 38 are needed. Today the block counts as shared, unshare_for(s, 38) runs, and the capacity becomes 51. After the change the growth step is 35 plus 17, which is 52, and the capacity becomes 67. That is the same step as for any other append to a private block, and it is what the header promises with its remark that growth is geometric. If the bytes fit, the capacity stays as it is, and there is no allocation.

For a non-empty text, KX_string_shrink always builds a second block and releases the first. For a private block resize_private does the job through realloc and arrives at the same capacity. If the capacity already equals capacity_for(length), there is nothing to give back and the function can return true at once. I compare for equality and not for "at most", because a 17-byte text in a block of capacity 19 ends with capacity 35 today, and I would rather leave that result alone. A shared block still goes to a new one through unshare_for, so the other holders are not affected.

With these paths in place, the code that allocates a block and fills in its header would exist in several versions. I put it into one helper, and new_block and the exact-capacity variant both use it. make_private and unshare_for also end with the same steps, namely copying the text, setting the length and assigning the block, so they share a small function for that. Their contracts do not change, which matters because other implementation files of the library use these block functions.

Tests should pin down assignment from the variable's own text, both from the start and from the middle, with a private and with a shared block, and check that the other holder keeps its text. They should check that assigning a short text to a private block leaves c_str() at the same address, and that clearing a shared string keeps the capacity. A self-append needs one case that fits and one that grows, including the step from 35 to 67. The failure guarantee needs an allocator that can be made to fail; if the test setup has none, it has to be confirmed by reading the order of the calls.

@@ -22,6 +22,33 @@
 // Rounds n down to a multiple of 16 and adds 32: n = 20 gives 48 bytes, and n = 15 gives 32.
 size_t bytes_for(uint32_t n) { return size_t{n - n % 16} + 32; }
 
+// Allocates a private block of `bytes` bytes in all that has room for `capacity` bytes of text;
+// null when memory runs out.
+KX_string_block* make_block(size_t bytes, uint32_t capacity) noexcept {
+    auto* block = static_cast<KX_string_block*>(std::malloc(bytes));
+    if (block == nullptr) return nullptr;
+    block->refcount = 1;
+    block->length = 0;
+    block->capacity = capacity;
+    // A new block holds an empty, terminated text, so c_str() is valid before anything is written.
+    text_of(block)[0] = '\0';
+    return block;
+}
+
+// A new private block with exactly the given capacity, for replacing a block without changing
+// the capacity its variable reports.
+KX_string_block* blank_block(uint32_t capacity) noexcept {
+    return make_block(size_t{kHeaderBytes} + size_t{capacity} + 1, capacity);
+}
+
+// The size to request when a block of the given capacity is too small for `needed` bytes.
+uint32_t grown_request(uint32_t capacity, uint32_t needed) noexcept {
+    // Grow by half again so that a long run of small appends costs amortised constant time.
+    const uint32_t geometric = capacity + capacity / 2;
+    // kMaxRequest caps the geometric step so the request stays within the 32-bit limit.
+    return std::max(needed, std::min(geometric, kMaxRequest));
+}
+
 }  // namespace
 
 char* text_of(KX_string_block* block) noexcept {
@@ -35,14 +62,7 @@
 KX_string_block* new_block(uint32_t n) noexcept {
     // Larger requests are refused so that bytes_for and capacity_for stay within 32 bits.
     if (n > kMaxRequest) return nullptr;
-    auto* block = static_cast<KX_string_block*>(std::malloc(bytes_for(n)));
-    if (block == nullptr) return nullptr;
-    block->refcount = 1;
-    block->length = 0;
-    block->capacity = capacity_for(n);
-    // A new block holds an empty, terminated text, so c_str() is valid before anything is written.
-    text_of(block)[0] = '\0';
-    return block;
+    return make_block(bytes_for(n), capacity_for(n));
 }
 
 KX_string_block* new_block_from(const char* data, uint32_t n) noexcept {
@@ -81,21 +101,25 @@
     *s = std::move(taken);
 }
 
+// Copies the text of s into `own`, a fresh block with room for it, and makes it the block of s.
+// A null `own` stands for a failed allocation: the result is false and s keeps its block.
+static bool move_text_into(KX_string* s, KX_string_block* own) noexcept {
+    if (own == nullptr) return false;
+    const uint32_t length = s->size();
+    std::memcpy(text_of(own), s->c_str(), length);
+    set_length(own, length);
+    // Gives back the old reference, lowering the count the other holders share.
+    assign_block(s, own);
+    return true;
+}
+
 bool make_private(KX_string* s) noexcept {
     KX_string_block* block = s->block();
     if (block == nullptr) return false;
     // A block held only by s can be written in place.
     if (block->refcount == 1) return true;
     // The empty block and shared blocks get a copy with the same length and capacity.
-    KX_string_block* own = static_cast<KX_string_block*>(
-        std::malloc(size_t{kHeaderBytes} + size_t{block->capacity} + 1));
-    if (own == nullptr) return false;
-    own->refcount = 1;
-    own->capacity = block->capacity;
-    std::memcpy(text_of(own), text_of(block), size_t{block->length} + 1);
-    own->length = block->length;
-    assign_block(s, own);
-    return true;
+    return move_text_into(s, blank_block(block->capacity));
 }
 
 // Resizes a private block in place so that it is made for n bytes.
@@ -114,13 +138,32 @@
 
 // Replaces a shared or empty block by a private one made for n that keeps the text.
 static bool unshare_for(KX_string* s, uint32_t n) noexcept {
+    // The new block is never smaller than the text it must hold.
+    return move_text_into(s, new_block(std::max(n, s->size())));
+}
+
+// Replaces the whole text of s by the `count` bytes at `source`, which may lie inside the block
+// of s. The old text is never copied, and it is still in place when the result is false. count
+// must not exceed kMaxRequest.
+static bool overwrite_text(KX_string* s, const char* source, uint32_t count) noexcept {
     KX_string_block* block = s->block();
-    // The new block is never smaller than the text it must hold; assign_block gives back the old
-    // reference, lowering the count the other holders share.
-    KX_string_block* own = new_block(std::max(n, block->length));
+    if (block == nullptr) return false;
+    // An empty value that stays empty needs no write, so a shared or static block can stay.
+    if (count == 0 && block->length == 0) return true;
+    if (block->refcount == 1 && block->capacity >= count) {
+        // memmove, because the source may overlap the start of the block.
+        std::memmove(text_of(block), source, count);
+        set_length(block, count);
+        return true;
+    }
+    // A capacity that is large enough is kept; otherwise the new block grows as for an append.
+    KX_string_block* own = block->capacity >= count
+                               ? blank_block(block->capacity)
+                               : new_block(grown_request(block->capacity, count));
     if (own == nullptr) return false;
-    std::memcpy(text_of(own), text_of(block), size_t{block->length} + 1);
-    own->length = block->length;
+    // The source is read before assign_block gives up the old block, which may contain it.
+    std::memcpy(text_of(own), source, count);
+    set_length(own, count);
     assign_block(s, own);
     return true;
 }
@@ -135,11 +178,9 @@
         return unshare_for(s, needed);
     }
     if (block->capacity >= needed) return true;
-    // Grow by half again so that a long run of small appends costs amortised constant time.
-    const uint32_t geometric = block->capacity + block->capacity / 2;
-    // kMaxRequest caps the geometric step so the target stays within the 32-bit limit.
-    const uint32_t target = std::max(needed, std::min(geometric, kMaxRequest));
-    return resize_private(s, target);
+    // A private block may move here, but every byte keeps its position in it; append_bytes
+    // relies on that for a source inside the block.
+    return resize_private(s, grown_request(block->capacity, needed));
 }
 
 }  // namespace kx_string_detail
@@ -272,6 +313,16 @@
 // ---------------------------------------------------------------------------------------------
 // Assignment and storage.
 
+namespace {
+
+uint32_t cstr_length(const char* cstr) {
+    const size_t length = std::strlen(cstr);
+    // Longer texts are cut to kMaxRequest bytes, the most a block can be requested for.
+    return length > kMaxRequest ? kMaxRequest : static_cast<uint32_t>(length);
+}
+
+}  // namespace
+
 void KX_string_copy(KX_string* s, const KX_string& value) {
     // A null target or a null source leaves s unchanged. An empty source resets s to the default
     // value instead of sharing its block.
@@ -285,20 +336,21 @@
 
 bool KX_string_copy_cstr(KX_string* s, const char* cstr) {
     if (s == nullptr || s->is_null() || cstr == nullptr) return false;
-    // The text may be the variable's own: this reference keeps its bytes while s is emptied.
-    const KX_string keep = *s;
-    KX_string_clear(s);
-    return KX_string_append_cstr(s, cstr);
+    // The text may be the variable's own: its length is measured before anything is written, and
+    // overwrite_text accepts a source inside the block of s. On failure s keeps its old text.
+    return overwrite_text(s, cstr, cstr_length(cstr));
 }
 
 bool KX_string_clone(KX_string* s, const KX_string& value) {
     if (s == nullptr || s->is_null() || value.is_null()) return false;
-    // source holds its own reference, so its bytes survive the reset of s.
-    const KX_string source = value;  // value may be the very variable that is released here
-    *s = KX_string();
     // An empty source leaves s at the default value and counts as success.
-    if (source.size() == 0) return true;
-    KX_string_block* block = new_block_from(source.c_str(), source.size());
+    if (value.size() == 0) {
+        *s = KX_string();
+        return true;
+    }
+    // value may be s itself, so its bytes are copied before the old block is released.
+    KX_string_block* block = new_block_from(value.c_str(), value.size());
+    // Without a new block s keeps its old text.
     if (block == nullptr) return false;
     assign_block(s, block);
     return true;
@@ -311,13 +363,9 @@
 
 bool KX_string_clear(KX_string* s) {
     if (s == nullptr || s->is_null()) return false;
-    // A value that is already empty needs no write; a shared or static block would otherwise be
-    // copied only to be emptied.
-    if (s->size() == 0) return true;
-    if (!make_private(s)) return false;
-    // Clearing keeps the capacity; only the length and the terminator change.
-    set_length(s->block(), 0);
-    return true;
+    // Clearing keeps the capacity. A private block only changes its length and terminator; a
+    // shared one is left to its other holders, and s gets an empty block of the same capacity.
+    return overwrite_text(s, s->c_str(), 0);
 }
 
 bool KX_string_alloc(KX_string* s, uint32_t n) {
@@ -340,12 +388,13 @@
         *s = KX_string();
         return true;
     }
-    // A fresh block sized for the length alone, with the old reference released by assign_block.
-    // Example: a 5-byte text with capacity 67 moves to a block with capacity 19.
-    KX_string_block* block = new_block_from(s->c_str(), length);
-    if (block == nullptr) return false;
-    assign_block(s, block);
-    return s->size() == length;
+    const KX_string_block* block = s->block();
+    // A shared block stays with its other holders, and s moves to a new one made for the length.
+    if (block->refcount != 1) return unshare_for(s, length);
+    // A private block that already has the capacity for this length has nothing to give back.
+    if (block->capacity == capacity_for(length)) return true;
+    // Example: a private block with a 5-byte text and capacity 67 is resized to capacity 19.
+    return resize_private(s, length);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -366,22 +415,21 @@
     // Keeps length + count within kMaxRequest, so reserve_for_append never asks for more than
     // new_block accepts.
     if (count > UINT32_MAX - 64 - length) return false;
-    // A source inside s's own block must outlive a reallocation of that block.
+    const char* from = source + offset;
+    // A source inside a private block of s moves along when that block is reallocated, so its
+    // position is noted here. A shared or static block needs no such care: it outlives the
+    // reference that s gives up, and the source stays valid where it is.
     const char* own_text = s->c_str();
-    const bool aliased = source >= own_text && source <= own_text + s->block()->capacity;
-    // With a second reference the block cannot be resized in place, so reserve_for_append makes a
-    // copy instead and the old bytes stay alive for the memmove.
-    const KX_string keep = aliased ? *s : KX_string();
+    const bool moves_along = s->block()->refcount == 1 && from >= own_text &&
+                             from <= own_text + s->block()->capacity;
+    const size_t position = moves_along ? static_cast<size_t>(from - own_text) : 0;
     if (!reserve_for_append(s, length + count)) return false;
-    std::memmove(text_of(s->block()) + length, source + offset, count);
+    // Growing keeps every byte at its position, so the source is found again in the new place.
+    if (moves_along) from = text_of(s->block()) + position;
+    // memmove, because the source may include the terminator that is overwritten here.
+    std::memmove(text_of(s->block()) + length, from, count);
     set_length(s->block(), length + count);
     return true;
-}
-
-uint32_t cstr_length(const char* cstr) {
-    const size_t length = std::strlen(cstr);
-    // Longer texts are cut to kMaxRequest bytes, the most a block can hold.
-    return length > UINT32_MAX - 64 ? UINT32_MAX - 64 : static_cast<uint32_t>(length);
 }
 
 }  // namespace
